When a platform test finds that somebody besides a file's user can reach it on Windows, accessOf answers only with "also" and a row of SIDs. A failed check therefore hides whether the other user may read the file or has full access, and whether the access comes from the folder or was put on the file itself. For every other user it names, the description should state the access given and whether it is inherited, and it should say whether the file's user has an entry too. The answers "owner only" and "nobody" must stay as they are.

accessOf walks the access list of a file, skips every entry that is not of type ACCESS_ALLOWED_ACE_TYPE, and sorts the rest by SID. An entry of the current user sets owner, an administrative SID is passed over, and any other SID has its text appended to others. If others holds anything at the end, the answer is "also" followed by those SIDs. The mask and the flags of the entry are at hand in that loop, but nothing reads them, so the answer tells who has an entry and loses what the entry says.

That matters because this text is what a developer gets from a failed check. The log file test compares accessOf(path) with kOwnerOnly, so on a mismatch the test framework prints the returned string. The two likely causes need different repairs: either the program created the file without an access list of its own and the folder's entry was inherited, or it set a list that is too wide. A bare SID fits both. The header also promises a description of the access the file gives, and a list of SIDs is a thin version of that.

The word "also" has a smaller weakness. It is returned whether or not owner is true, so it suggests that the user has an entry even when the only entry belongs to somebody else. Since owner is already computed, the opening words can depend on it: "the user, also " when there is an entry, and "not the user by name, but " when there is none. I say "by name" because the user may still reach the file through a group entry such as the one for everyone.

For the rights I want words first and the number after them. A mask alone has to be looked up, while words alone would drop the lesser bits, such as those for attributes or SYNCHRONIZE. So rightsText writes "full access" when the mask holds all of FILE_ALL_ACCESS, otherwise a word for each right in a short table, and in both cases the whole mask in hexadecimal. The table covers read, write, append, execute, delete, and the changing of the access list and of the owner, which are the rights that decide what another user can do to a file.

Testing against the composite constants FILE_GENERIC_READ and FILE_GENERIC_WRITE would be the other obvious way, but it is worse. Both contain READ_CONTROL and SYNCHRONIZE, so a plain overlap test would report write access for a mask that only reads, and a test for the full set would stay silent about a mask with FILE_WRITE_DATA and no attribute rights. Single bits have neither problem. Turning the list back into SDDL text would be shorter, yet it would show the entries of the user and the administrators as well and leave the reader to decode its abbreviations.

Entries that a folder keeps for its future contents can hold generic rights such as GENERIC_ALL instead of file rights. None of the single bits would match those, and the full access test would fail too. MapGenericMask translates them with a GENERIC_MAPPING of the file constants before any comparison, and it leaves a mask without generic bits as it is. The hexadecimal number is then the translated mask, which is the form worth comparing.

The origin comes from AceFlags. INHERITED_ACE gives ", inherited", and its absence gives ", not inherited"; I spell out the second case so that nobody has to know that silence means something. An entry with INHERIT_ONLY_ACE grants nothing on the folder that carries it, so it gets ", for new contents only" in addition. Such an entry is already listed today, and I keep listing it, because which entries count is a separate question from how they are described.

Take a file whose list has an entry for the user and an inherited entry for S-1-1-0, everyone, with mask 0x1f01ff. The present answer is "also S-1-1-0". The new one is "the user, also S-1-1-0: full access (0x1f01ff), inherited", which points straight at the folder.

Now take a file with no entry for the user, one for S-1-1-0 with mask 0x120089 set on the file, and an inherited one for S-1-5-32-545 with mask 0x1301bf. Today that reads "also S-1-1-0 S-1-5-32-545". It becomes "not the user by name, but S-1-1-0: read (0x120089), not inherited; S-1-5-32-545: read write append execute delete (0x1301bf), inherited". Each description now contains spaces and commas, so a space no longer separates entries clearly, and I use a semicolon. A SID with two entries appears twice, which is right because each entry has its own rights and origin.

A file without an access list never enters the loop, so it needs its own wording in the same form: "everyone: full access (no access list)". There is no mask to print there. With owner still false, the answer opens with "not the user by name, but ", which is true of a file that has no entries.

The comparison with kOwnerOnly is not affected: the final return, which picks kOwnerOnly or "nobody", is reached under the same condition as before, namely that others is empty. The "unknown: " answer does not change either. A test for the new text should run only where accessIsReported() is true, since wine answers from the Unix mode. It could open a file with openToEveryone and look for "S-1-1-0: full access (0x1f01ff)" within the answer, because the folder may well contribute further entries. Files in a folder under EveryoneByDefault would be the natural case for ", inherited".

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "file_access.h"
 #include "file_paths.h"
@@ -17,6 +19,48 @@
 namespace platform_test {
 
 namespace {
+
+// A right to a file, and the word that a description has for it.
+struct NamedRight {
+    ACCESS_MASK bit;
+    const char* name;
+};
+
+constexpr NamedRight kNamedRights[] = {
+    {FILE_READ_DATA, "read"},
+    {FILE_WRITE_DATA, "write"},
+    {FILE_APPEND_DATA, "append"},
+    {FILE_EXECUTE, "execute"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change-access"},
+    {WRITE_OWNER, "change-owner"},
+};
+
+// The rights of an access mask: the main ones in words, then the whole mask in hexadecimal,
+// which holds the lesser ones too.
+std::string rightsText(ACCESS_MASK mask) {
+    // A folder's entry for its new contents may hold generic rights: these are a file's.
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &fileRights);
+    std::ostringstream text;
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        text << "full access ";
+    } else {
+        for (const NamedRight& right : kNamedRights) {
+            if ((mask & right.bit) != 0) text << right.name << ' ';
+        }
+    }
+    text << "(0x" << std::hex << mask << ")";
+    return text.str();
+}
+
+// Whether an entry of an access list comes from the folder above, by the entry's flags.
+std::string originText(BYTE flags) {
+    std::string text = (flags & INHERITED_ACE) != 0 ? ", inherited" : ", not inherited";
+    // Such an entry gives no access to the folder that has it.
+    if ((flags & INHERIT_ONLY_ACE) != 0) text.append(", for new contents only");
+    return text;
+}
 
 // Puts the access list of an SDDL text on a file or folder.
 void setAccessList(const std::string& path, const wchar_t* sddl) {
@@ -62,6 +106,8 @@
 
 void openToEveryone(const std::string& path) { setAccessList(path, L"D:(A;;FA;;;WD)"); }
 
+// A failed check shows this text, so it tells of each other user's entry what it allows and
+// whether it is inherited: "the user, also S-1-1-0: full access (0x1f01ff), inherited".
 std::string accessOf(const std::string& path) {
     std::wstring name = platform::filePath(path).native();
     PACL list = nullptr;
@@ -71,7 +117,7 @@
     if (result != ERROR_SUCCESS) return "unknown: " + platform::windows::systemMessage(result);
     std::string others;
     bool owner = false;
-    if (list == nullptr) others = " everyone (no access list)";
+    if (list == nullptr) others = "everyone: full access (no access list)";
     const platform::windows::Sid user = platform::windows::currentUser();
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -80,14 +126,18 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const platform::windows::Sid sid(const_cast<DWORD*>(&allowed->SidStart));
-        if (sid == user)
+        if (sid == user) {
             owner = true;
-        else if (!platform::windows::isAdministrative(sid))
-            others.append(" ").append(sid.text());
+        } else if (!platform::windows::isAdministrative(sid)) {
+            if (!others.empty()) others.append("; ");
+            others.append(sid.text()).append(": ");
+            others.append(rightsText(allowed->Mask)).append(originText(header->AceFlags));
+        }
     }
     ::LocalFree(descriptor);
     if (!others.empty()) {
-        std::string answer = "also";
+        // Without an entry of their own, the user may still have access as one of the others.
+        std::string answer = owner ? "the user, also " : "not the user by name, but ";
         return answer.append(others);
     }
     return owner ? kOwnerOnly : "nobody";
